The Agent hook seeds all start from blank Agent state: no hit tick, no hits counted and no tracked actor. The fuzzer therefore has to find inputs that follow an earlier hit, or that concern an enemy already being tracked, by mutation alone. Please add seeds for a shot after earlier hits, and for a shot and both waypoint choices by a tracked enemy. Existing seeds must stay byte-identical.

The input layout has a section for the VM's Agent state between the stack offset and the guest regions. serialise() fills it with a fixed loop of seven words, and each word is zero except word 2, which is 0xFFFFFFFF. The comment there describes this as the hit tick, the hit count and the tracked actor, with index -1. A seed has no way to say anything else, so every input this maker writes looks like the first time a hook ever runs. Whatever the hooks do with remembered hits or with an actor they already track is left for the fuzzer to discover by itself.

I want the state to belong to Seed, next to stackOffset, so that a seed sets it in the same way as the switches. Three named members, hitTick, hitCount and trackedIndex, are enough, with defaults of 0, 0 and 0xFFFFFFFF. I could expose all seven words as a public array, but then seeds would carry bare positions such as word 2, and the meaning would live only in a comment. The comment does not explain the last four words one by one, so I keep them at zero and do not invent values for them. The tick, count, index order is my reading of that comment and of the -1 at word 2, and it should be checked against the target's reader.

The new inputs are copies of shot, evade and fight with only this state changed. That keeps each one close to a seed that already describes a useful moment, and any difference in coverage comes from the state alone. The tracked seeds use index 3, which should be the index that scene() gives the enemy, so the tracked actor and the acting one are the same. Whether a hit tick of 1 counts as recent probably depends on a clock in the target. The seed is a valid starting point for mutation either way.

For waypoint-in-combat, the seven words are 0, 0, 0xFFFFFFFF, 0, 0, 0, 0 today, and they stay so because fight keeps the defaults. The tracked copy writes 0, 0, 3, 0, 0, 0, 0, so only the four index bytes change, from FF FF FF FF to 03 00 00 00. The later shot writes 1, 2, 0xFFFFFFFF and four zeros, where the fixed loop could only give 0, 0, 0xFFFFFFFF and four zeros. The section is still 28 bytes long, so the regions after it do not move.

A check should pin down two things: the three existing seeds serialise to the same bytes as before, and each new seed differs from the one it copies only inside the state section. The corpus gains four files under new names, so anything that counts the seeds of this target would notice. The copies are taken after the existing seeds have been added, so they cannot affect them.

@@ -17,6 +17,10 @@
     std::uint32_t switches = 0;
     std::array<std::uint32_t, 15> registers{}; // v0 v1 a0 a1 a2 a3 s0..s7 ra
     std::uint32_t stackOffset = 0x3000;
+    // What earlier hooks left in the VM's Agent state.
+    std::uint32_t hitTick = 0;
+    std::uint32_t hitCount = 0;
+    std::uint32_t trackedIndex = 0xFFFFFFFFu; // -1: no actor is tracked
     std::vector<std::vector<std::uint8_t>> memory;
 
     Seed() {
@@ -54,8 +58,10 @@
             cx::fuzz::appendLe(out, r, 4);
         }
         cx::fuzz::appendLe(out, stackOffset, 4);
-        for (int i = 0; i < 7; ++i) { // the hit tick, hit count and tracked actor: all zero, index -1
-            cx::fuzz::appendLe(out, i == 2 ? 0xFFFFFFFFu : 0u, 4);
+        // The hit tick, hit count and tracked actor: after its index come four words that stay zero.
+        const std::array<std::uint32_t, 7> agentState{hitTick, hitCount, trackedIndex};
+        for (const std::uint32_t value : agentState) {
+            cx::fuzz::appendLe(out, value, 4);
         }
         for (const auto& region : memory) {
             out.insert(out.end(), region.begin(), region.end());
@@ -155,4 +161,22 @@
     fight.reg(23, 0);          // s7 = C
     fight.reg(31, 0x80059DF4); // the combat call
     seeds.add("waypoint-in-combat", fight.serialise());
+
+    // The same moments with state from earlier hooks: hits already counted, the enemy (index 3) tracked.
+    Seed laterShot = shot;
+    laterShot.hitTick = 1;
+    laterShot.hitCount = 2;
+    seeds.add("shot-after-earlier-hits", laterShot.serialise());
+
+    Seed trackedShot = laterShot;
+    trackedShot.trackedIndex = 3;
+    seeds.add("shot-by-the-tracked-enemy", trackedShot.serialise());
+
+    Seed trackedEvade = evade;
+    trackedEvade.trackedIndex = 3;
+    seeds.add("waypoint-evading-while-tracked", trackedEvade.serialise());
+
+    Seed trackedFight = fight;
+    trackedFight.trackedIndex = 3;
+    seeds.add("waypoint-in-combat-while-tracked", trackedFight.serialise());
 }
